The list options of `sviluppa` can say which values are wanted, but not which are left out. Playing all ninety numbers except 13 and 17 means spelling out the ranges around the gaps, where a slip silently plays the wrong numbers. Let `--numeri`, `--pari`, `--fisse`, `--consecutivi` and both halves of `--filtro` accept exclusions after a slash, as in `1-90/13,17`. With nothing before the slash, start from the option's whole range. Refuse, as a usage error, an exclusion that is malformed, names a value the list lacks, or leaves nothing. Lists without a slash keep working as they do now.

The list options all end in the same place. `ListaFacoltativa` takes the single value of an option and gives its text to `LeggiLista` with a lower and an upper bound. `LeggiFiltro` does the same with the two halves of a filter, using 1 to `NumeriGioco` for the numbers and 0 to 6 for the presences. `LeggiLista` is declared to accept numbers and ranges separated by commas, and to return the distinct values in ascending order. Nothing in that grammar subtracts, so a list can only be built by naming what goes in.

That is awkward for the most natural large request. To play everything but 13 and 17, the user has to write `--numeri 1-12,14-16,18-90`. Each excluded number becomes two range ends computed by hand, and an error of one there is still a valid list. The tool cannot notice that 18 became 19, because the result is a well-formed request for a different set of numbers.

I want the user to state the exclusion directly: `--numeri 1-90/13,17`. Today that whole text goes to `LeggiLista`, whose grammar has no slash, so it should end in an `ErroreUso`. With the new reading, the left part gives the numbers 1 to 90, the right part gives 13 and 17, and the request holds the 88 numbers in between, still in ascending order.

I choose the slash because it is free in this syntax. The comma separates items, the hyphen makes ranges, and the colon already divides the numbers of a filter from its presences. An exclamation mark or a leading tilde would read well, but interactive shells may interpret them, and users would then have to quote the value. A slash inside a word normally reaches the program as typed.

The left part may be empty, and then it stands for the whole range of the option. The bounds are already passed along with every list, so the meaning is precise for each one. `--numeri /13,17` is the same as `1-90/13,17`, and `--pari /0,6` means 1, 2, 3, 4 and 5, because `--pari` runs from 0 to 6. For `--consecutivi` the range starts at 1, so the same idea gives a different full set without any special case.

The work belongs in one function, `LeggiElenco`, that takes the same arguments as `LeggiLista` and sits in front of it. If the text has no slash, it returns the result of `LeggiLista` directly, so existing lists give the same values and the same error messages as before. The alternative is to extend `LeggiLista` itself, but it is a shared declaration, and any other command that uses it would probably gain the syntax without having asked for it. Keeping the exclusion here confines it to the options of `sviluppa`.

An exclusion that removes everything needs care. For `pari`, `fisse` and `consecutivi`, an empty list means that the condition is off. If `--pari 2-4/2-4` quietly produced an empty list, the user would have written a restriction and received none, which is the opposite of the request. `LeggiElenco` therefore throws `ErroreUso` when nothing remains. For `--numeri` and `--filtro`, an empty result is equally useless, so the same rule suits them all.

I also refuse to exclude a value that the list does not contain. `1-10/13` could be accepted as 1 to 10, since the subtraction is harmless, but an exclusion without effect is more likely a typing mistake in one of the two parts. As the purpose is to stop silent slips, ignoring this one would defeat it. The message lists all the foreign values, so `1-10/5,13,17` reports 13 and 17 together instead of one per attempt.

Both checks come from one ordered difference. `Differenza(esclusi, elenco)` gives the foreign values, and `Differenza(elenco, esclusi)` gives what remains. `std::set_difference` needs ascending input, which `LeggiLista` promises and `std::iota` provides for the whole range. Its output is ascending and distinct as well, so `quantiFissi`, which is the length of the `fisse` list, still counts distinct numbers.

The malformed shapes are few. Two slashes, as in `1-90/13/17`, could mean either two exclusions or an exclusion from an exclusion, so I refuse them. A slash with nothing after it, including a lone `/`, is refused too, because it announces an exclusion and gives none. Otherwise both parts go through `LeggiLista` with the same bounds, so an excluded 95 in `--numeri` is out of range just as an included 95 is.

Filters need no new splitting. `LeggiFiltro` still divides the text at the colon first and insists on exactly two parts, and each part is then read on its own. `--filtro 1-10/5:0,1` gives the nine numbers 1 to 4 and 6 to 10, with presences 0 or 1. `--filtro 1-10:/0` gives the ten numbers with presences 1 to 6. The existing message for a wrong number of colons keeps its text.

`--somma` stays as it is. It is read as an interval with a lower and an upper end, which `ApplicaSomma` stores in two fields, and two ends cannot describe a range with a hole in it. A short comment where it is read will explain why it does not follow the lists. The comments that credit `LeggiLista` alone with the shape of the lists also need to mention the exclusion step.

On the caller side, the command reads the request first and then applies it to the `Sistema`, so a refused exclusion stops before the `Sistema` is touched by this request. A fuzz target also calls `LeggiRichiestaSviluppo`, and the new rejections use the `ErroreUso` that the function is already declared to throw. The usage text printed by the tool probably describes the list syntax somewhere else, and whether it should mention the slash still has to be checked.

Tests should pin down `1-90/13,17` giving 88 numbers without 13 and 17, `/0,6` for `--pari` giving 1 to 5, and a filter with an exclusion on each side of the colon. They should expect `ErroreUso` for `1-10/13`, `2-4/2-4`, `1-10/`, `/` and `1-90/13/17`. A plain list such as `1-10,15,20` should still give its twelve numbers. The `2-4/2-4` case matters most for `--pari`, because a regression there would silently switch the condition off.

@@ -2,14 +2,21 @@
  * Turns the options of sviluppa into a validated RichiestaSviluppo, then writes that request into
  * a Sistema. LeggiRichiestaSviluppo parses and checks every option, throwing ErroreUso, before
  * anything touches the Sistema. ApplicaRichiesta then calls one Applica helper per condition asked
- * for, so an absent option leaves its fields as they were. The lists come from LeggiLista, so they
- * are distinct and ascending, and this keeps quantiFissi a count of distinct numbers.
+ * for, so an absent option leaves its fields as they were.
+ *
+ * The lists come from LeggiElenco, which adds exclusions to the syntax of LeggiLista: "1-90/13,17"
+ * is 1 to 90 without 13 and 17, and "/13,17" starts from every value the option accepts. They are
+ * distinct and ascending either way, and this keeps quantiFissi a count of distinct numbers.
  */
 #include "RichiestaSviluppo.h"
 
 #include "ErroreUso.h"
 
 #include <Sistema.h>
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 
 namespace sestina::cli {
 namespace {
@@ -20,21 +27,72 @@
 // fills.
 constexpr int SommaMassima = 85 + 86 + 87 + 88 + 89 + 90;
 
+// Stands between a list and the values left out of it. Comma, hyphen and colon already have a
+// meaning in these options, and a shell passes a slash on as it is.
+constexpr QLatin1Char SeparatoreEsclusi('/');
+
+// minimo, minimo+1, ..., massimo: the list meant when nothing precedes the slash.
+std::vector<int> TuttiIValori(int minimo, int massimo) {
+    std::vector<int> valori(static_cast<std::size_t>(massimo - minimo + 1));
+    std::iota(valori.begin(), valori.end(), minimo);
+    return valori;
+}
+
+// The values of a that are not in b. Both must be distinct and ascending, and so is the result.
+std::vector<int> Differenza(const std::vector<int>& a, const std::vector<int>& b) {
+    std::vector<int> resto;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(resto));
+    return resto;
+}
+
+// "13, 17", for the messages.
+QString InTesto(const std::vector<int>& valori) {
+    QStringList testi;
+    for (int n : valori)
+        testi.push_back(QString::number(n));
+    return testi.join(QStringLiteral(", "));
+}
+
+// LeggiLista with exclusions: ELENCO, ELENCO/ESCLUSI or /ESCLUSI. A text without a slash goes to
+// LeggiLista as it is. The two parts share the same bounds.
+std::vector<int> LeggiElenco(const QString& testo, int minimo, int massimo, const QString& opzione) {
+    if (!testo.contains(SeparatoreEsclusi))
+        return LeggiLista(testo, minimo, massimo, opzione);
+    const QStringList parti = testo.split(SeparatoreEsclusi);
+    if (parti.size() != 2 || parti[1].isEmpty())
+        throw ErroreUso(QStringLiteral("%1 vuole ELENCO/ESCLUSI, non \"%2\"").arg(opzione, testo));
+    const std::vector<int> elenco =
+        parti[0].isEmpty() ? TuttiIValori(minimo, massimo) : LeggiLista(parti[0], minimo, massimo, opzione);
+    const std::vector<int> esclusi = LeggiLista(parti[1], minimo, massimo, opzione);
+    // Leaving out a value that was never there is more likely a slip than a wish.
+    const std::vector<int> estranei = Differenza(esclusi, elenco);
+    if (!estranei.empty())
+        throw ErroreUso(
+            QStringLiteral("%1 esclude valori fuori dall'elenco: %2").arg(opzione, InTesto(estranei)));
+    // An empty list would read as a condition that was not asked for.
+    std::vector<int> rimasti = Differenza(elenco, esclusi);
+    if (rimasti.empty())
+        throw ErroreUso(QStringLiteral("%1 esclude tutti i valori di \"%2\"").arg(opzione, testo));
+    return rimasti;
+}
+
 // Unico refuses a repeated option. An absent one gives an empty list, which for pari, fisse and
-// consecutivi means the condition stays off. The name with -- goes into LeggiLista's messages.
+// consecutivi means the condition stays off; exclusions never produce one, as LeggiElenco refuses
+// to leave nothing. The name with -- goes into the messages of LeggiElenco and LeggiLista.
 std::vector<int> ListaFacoltativa(const Argomenti& argomenti, const QString& nome, int minimo, int massimo) {
     const auto valore = Unico(argomenti, nome);
-    return valore ? LeggiLista(*valore, minimo, massimo, QStringLiteral("--") + nome) : std::vector<int>{};
+    return valore ? LeggiElenco(*valore, minimo, massimo, QStringLiteral("--") + nome) : std::vector<int>{};
 }
 
 // Exactly one colon is allowed. "1-10:0,1" gives the numbers 1 to 10 with 0 or 1 of them allowed,
-// while "1:2:3" or "5" is refused before LeggiLista sees it.
+// while "1:2:3" or "5" is refused before LeggiElenco sees it. Each side of the colon has its own
+// exclusions: "1-10/5:/0" gives 1 to 10 without 5, with at least one of them in the column.
 Filtro LeggiFiltro(const QString& testo) {
     const QString opzione = QStringLiteral("--filtro");
     const QStringList parti = testo.split(QLatin1Char(':'));
     if (parti.size() != 2)
         throw ErroreUso(QStringLiteral("--filtro vuole NUMERI:PRESENZE, non \"%1\"").arg(testo));
-    return {LeggiLista(parti[0], 1, NumeriGioco, opzione), LeggiLista(parti[1], 0, 6, opzione)};
+    return {LeggiElenco(parti[0], 1, NumeriGioco, opzione), LeggiElenco(parti[1], 0, 6, opzione)};
 }
 
 std::vector<Filtro> LeggiFiltri(const Argomenti& argomenti) {
@@ -82,7 +140,8 @@
 }
 
 // Unlike selezionati, numeriFissi is indexed by the number itself, 1..90. quantiFissi is the
-// list's length, which counts distinct numbers because LeggiLista drops duplicates.
+// list's length, which counts distinct numbers because LeggiLista drops duplicates and an exclusion
+// only takes numbers away.
 void ApplicaFisse(Sistema& s, const std::vector<int>& fisse) {
     s.condFisse = Vero;
     for (int n : fisse)
@@ -122,12 +181,15 @@
 } // namespace
 
 // --numeri is checked with presente first, so its absence gets its own message. The other options
-// are read in turn, and the first bad one throws.
+// are read in turn, and the first bad one throws. The bounds given with each list are also the
+// values it starts from when its text begins with the slash of the exclusions: 1..90 for numeri
+// and fisse, 0..6 for pari, 1..6 for consecutivi.
 RichiestaSviluppo LeggiRichiestaSviluppo(const Argomenti& argomenti) {
     RichiestaSviluppo r;
     if (!argomenti.presente(QStringLiteral("numeri")))
         throw ErroreUso(QStringLiteral("sviluppa vuole --numeri"));
     r.numeri = ListaFacoltativa(argomenti, QStringLiteral("numeri"), 1, NumeriGioco);
+    // The sum is kept as two ends, not as a list, so it takes no exclusions.
     if (const auto somma = Unico(argomenti, QStringLiteral("somma")))
         r.somma = LeggiIntervallo(*somma, SommaMinima, SommaMassima, QStringLiteral("--somma"));
     r.pari = ListaFacoltativa(argomenti, QStringLiteral("pari"), 0, 6);
